The image cache fills with the first eight images it makes and never gives any of them up to a later request. Once those sizes or formats stop matching, each new request creates an image that is destroyed on release, even while all eight cached ones sit idle. A request can also fail for lack of device memory that idle cached images still hold. Idle images should give way in both situations, starting with the one given back longest ago. Images in use must stay untouched, and a request that a free image satisfies must still reuse it.

The image cache has eight slots, and at present a slot that has been filled is not given to another image by a later request. `_gpuGetImageObjectFromCache` looks for a free image that is large enough on both sides and has the same order and type. While it scans, it remembers the first slot with a null object in `unused`. On a miss it creates an image and stores it only if `unused` is set. When all eight slots hold an object, the new image stays outside the cache, whether or not the cached ones are doing any work.

The comment there says that such an image stays uncached and that its release frees it. That is reasonable when eight images really are in use. It is wasteful when they are all free but have the wrong size or format, because the slots then hold device memory for nothing and the sizes the program now needs are created and destroyed on each call. A program that changes resolution or works through a pyramid could plausibly end up there.

Take eight square RGBA requests with sides of 100, 200 and so on up to 800, each released before the next one. Each is larger than everything before it, so each misses and takes a slot. Now a 900 by 900 request arrives. Under the present lines no image fits, `unused` is null, and the new image is not stored. Its release does not find it in the table, so it is freed. A second 900 by 900 request repeats the whole creation, and so does a third.

The second weakness is in the failure path. `clCreateImage2D` is called once, and if it returns null, `out` keeps its null object. Suppose one idle image of 4000 by 1000 is cached and the caller asks for 2000 by 2000. The idle image is too low to be reused, yet it still occupies memory. If the driver answers `CL_MEM_OBJECT_ALLOCATION_FAILURE`, the request fails although memory could be made available.

Both cases need the same operation, which is to choose an idle image, release it and leave its slot empty. I put that in `dropIdleImage`. It considers only slots with an object and state 1, so an image that has been handed out, with state 2, is never a candidate. It returns the emptied slot, or null when there is nothing idle to give up.

For the choice I want the image that was given back longest ago, since it is the least likely to match the current work. The record type comes from a shared header, so I keep the order in an array of my own beside `gImages`, indexed by slot. A counter that goes up on each release of a cached image is enough, and it needs no clock. I record it on release and not on hand-out, because only free images are compared. A slot reaches state 1 in the release function, where its count is written too, so a refilled slot cannot be judged by the count of its previous image.

I considered replacing the smallest idle image instead, because larger ones satisfy more requests. That rule would let a few big images of an abandoned format stay in the cache indefinitely, which is the problem I am trying to remove. I also considered adding slots, but that only delays the same state and increases the memory held. Replacing by age keeps the limit of eight cached images and lets the cache follow what the program does now.

The order of the steps matters. In the ordinary full-cache case, I create the new image first and drop an idle one only once creation has succeeded. A request with an invalid size therefore costs the cache nothing. The price is that the old and new images exist together for a moment. If memory is too tight for that, the creation fails with the allocation code and the retry path handles it.

`newImage` repeats the creation only while the code is `CL_MEM_OBJECT_ALLOCATION_FAILURE` and an idle image could be dropped. Any other code returns at once, because releasing memory would not help an unsupported format or a bad size. The loop must end, since each repeat empties one slot and there are eight of them. An image too large for the device can cost the cache all its idle images before the request fails, and I accept that because they can be created again. The driver may free the memory of a dropped image only after queued commands have finished with it, so a retry can probably still fail in rare cases.

After a retry some slots may be empty that were occupied during the scan, so a slot remembered in `unused` would be out of date. I therefore drop that variable and look for the slot after creation in `slotForNewImage`, which takes the first empty slot and otherwise asks `dropIdleImage`. All of this runs under `gImageLock`, which the function already holds, so the comment on the locks has to name the two new variables. One consequence for callers is that the handle of a cached image may now be released once it has been given back. Images outside the cache already behave that way, so a correct caller should not notice.

Under the new lines, the 900 by 900 request finds no fit, creates its image, and then drops the 100 by 100 one, whose count is 1. The new image takes that slot with state 2. On release it gets state 1 and count 9, and the next 900 by 900 request reuses the same object. In the memory example, the 4000 by 1000 image is dropped and creation is tried again. If it succeeds, the 2000 by 2000 image goes into an empty slot.

A test should fill the cache with eight growing sizes, release each, request a ninth size twice with a release between, and expect the same object both times. It should also hold eight images at once, request a ninth, and check that the eight handles still work and that the ninth is not reused after its release. The allocation failure needs a substitute OpenCL library that refuses the first creation with that code. The same substitute can return a different code and confirm that the idle images survive.

@@ -25,7 +25,7 @@
                                                34560 * 1024, 34560 * 1024, 34560 * 1024};
 
 // Each lock guards only its own table: gBufferLock guards gBuffers and gBuffersCreated, gImageLock
-// guards gImages, and gPtrLock guards gPtrs.
+// guards gImages, gImageReturned and gImageReturns, and gPtrLock guards gPtrs.
 pthread_mutex_t gBufferLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t gImageLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t gPtrLock = PTHREAD_MUTEX_INITIALIZER;
@@ -35,6 +35,10 @@
 int gBuffersCreated = 0;
 // An image slot with a null object is empty; state has the same 1 and 2 meaning as for buffers.
 ILMV_GPU_IMAGE_OBJECT gImages[kImageCount];
+// gImageReturns counts the releases of cached images, and gImageReturned holds its value at each
+// slot's last release. Among free images, the lowest value marks the one given back longest ago.
+uint64_t gImageReturned[kImageCount];
+uint64_t gImageReturns = 0;
 // A slot is empty when host is null, and lookups match host exactly.
 ILMV_GPU_PTR_ENTRY gPtrs[kPtrCount];
 
@@ -49,6 +53,44 @@
 {
     // Cached and uncached buffers alike get driver-allocated, host-reachable memory.
     return ilmvCl()->clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_ALLOC_HOST_PTR, size, nullptr, code);
+}
+
+// Releases the free image given back longest ago and returns its slot, now empty, or null when
+// no slot holds a free image. The caller holds gImageLock.
+ILMV_GPU_IMAGE_OBJECT* dropIdleImage()
+{
+    int oldest = -1;
+    for (int i = 0; i < kImageCount; ++i) {
+        // Images handed out (state 2) are never candidates.
+        if (!gImages[i].object || gImages[i].state != 1) continue;
+        if (oldest < 0 || gImageReturned[i] < gImageReturned[oldest]) oldest = i;
+    }
+    if (oldest < 0) return nullptr;
+    ilmvCl()->clReleaseMemObject(gImages[oldest].object);
+    std::memset(&gImages[oldest], 0, sizeof gImages[oldest]);
+    return &gImages[oldest];
+}
+
+// A new image, or null. While the device lacks the memory for it, idle cached images are given
+// up one at a time and the creation is tried again. The caller holds gImageLock.
+cl_mem newImage(cl_context context, const cl_image_format& format, size_t width, size_t height)
+{
+    for (;;) {
+        cl_int code = CL_SUCCESS;
+        cl_mem object = ilmvCl()->clCreateImage2D(context, CL_MEM_READ_WRITE, &format, width, height, 0, nullptr,
+                                                  &code);
+        // Any other failure would not be cured by freeing memory, so it leaves the cache alone.
+        if (object || code != CL_MEM_OBJECT_ALLOCATION_FAILURE || !dropIdleImage()) return object;
+    }
+}
+
+// The slot to keep a new image in: the first empty one, else that of a dropped idle image, or
+// null when every slot is in use. The caller holds gImageLock.
+ILMV_GPU_IMAGE_OBJECT* slotForNewImage()
+{
+    for (ILMV_GPU_IMAGE_OBJECT& image : gImages)
+        if (!image.object) return &image;
+    return dropIdleImage();
 }
 
 void reportFailure(const char* text)
@@ -221,7 +263,6 @@
     out->order = CL_RGBA;
     out->type = CL_UNSIGNED_INT8;
     if (!ready() || pthread_mutex_lock(&gImageLock) != 0) return;
-    ILMV_GPU_IMAGE_OBJECT* unused = nullptr;
     for (ILMV_GPU_IMAGE_OBJECT& image : gImages) {
         // Reuse needs a free image at least as large on both sides with the same order and type.
         // out then carries the cached image's own, possibly larger, size.
@@ -232,19 +273,14 @@
             pthread_mutex_unlock(&gImageLock);
             return;
         }
-        // The first empty slot seen is kept for storing a newly made image.
-        if (!image.object && !unused) unused = &image;
-    }
-    // A miss makes an image of the requested size, kept in the cache while it has room.
+    }
+    // A miss makes an image of the requested size, kept in the cache unless every slot is in use.
     const cl_image_format format = {order, type};
-    cl_int code = CL_SUCCESS;
-    cl_mem object = ilmvCl()->clCreateImage2D(ilmvGpuSystem()->context, CL_MEM_READ_WRITE, &format, width, height, 0,
-                                              nullptr, &code);
-    if (object) {
+    if (cl_mem object = newImage(ilmvGpuSystem()->context, format, width, height)) {
         *out = {object, width, height, order, type, 2};
-        // A new image enters the cache already in use. With all 8 slots taken it stays uncached,
-        // and its release frees it.
-        if (unused) *unused = *out;
+        // A new image enters the cache already in use, in place of an idle one when no slot is
+        // empty. With all 8 slots handed out it stays uncached, and its release frees it.
+        if (ILMV_GPU_IMAGE_OBJECT* slot = slotForNewImage()) *slot = *out;
     }
     pthread_mutex_unlock(&gImageLock);
 }
@@ -253,9 +289,10 @@
 {
     if (!object || !object->object || !ready() || pthread_mutex_lock(&gImageLock) != 0) return;
     bool cached = false;
-    for (ILMV_GPU_IMAGE_OBJECT& image : gImages)
-        if (image.object == object->object) {
-            image.state = 1;
+    for (int i = 0; i < kImageCount; ++i)
+        if (gImages[i].object == object->object) {
+            gImages[i].state = 1;
+            gImageReturned[i] = ++gImageReturns;
             cached = true;
         }
     // As for buffers, an image outside the cache is released and out is zeroed.
